After Undo or Redo, the program restores the image and moves the keyboard focus to the changed control, but nothing says which setting was just changed. The step's name stands only in the menu text beforehand, and afterwards that text names the next step. Where a step has no control to focus, there is no pointer at all.

Please name the step that was taken back or done again in a short notice in the window, next to its control or at the top of the shown page. It should not get in the way of input, and it should go away by itself or at the next key press, click or wheel turn.

`MoveThroughHistory` reads only the `place` of the step it is about to take. It fetches the other picture and calls `RestorePicture(picture, place)`, and that is the end of it. The step's `label`, which holds words such as "TX Power of USA 16", sits in the same `UndoStepInfo` and is dropped. By the time the user looks at the result, the history has moved on, so its next step to undo is a different one.

Focus alone is a weak signal. A focus frame on a combo box is easy to miss when the page has just changed. A step that belongs to no single control, such as rows taken from a channel sheet, probably has nothing to focus. In that case the user sees a page with new values and no hint of what moved.

The label is therefore the thing to show, and it has to be read before `Undo` or `Redo` runs, because `NextUndo` and `NextRedo` refer to the step at the end of their list. I copy the whole `UndoStepInfo` instead of just its place. A copy is needed anyway, since the reference would not survive the step being moved to the other list.

For the display I consider three options. The frame's status bar is a class of its own with panes, and a temporary message there could cover them; I would have to check how it behaves. `QToolTip` needs no layout work, but Qt hides it on leave and focus events. After a click on the toolbar button, the first mouse movement off the button would already dismiss it. A plain `QLabel` that is a child of the frame avoids both problems and creates no extra top-level window.

The frame's class declaration stays as it is, so the label cannot be a new member. I give it an object name and look it up among the frame's direct children. That lookup is cheap enough to run on every press, and the frame owns the label, so it is destroyed with the frame. The label is made at the first step taken back or done again, and a session without Undo never creates it.

The label must not behave like a control. It gets `Qt::WA_TransparentForMouseEvents`, so a click on it lands on whatever lies beneath, and a `QLabel` takes no keyboard focus by default. Its text format is plain text, because a label may contain names that the user typed, and those must not be read as markup.

For the position I want the spot just under the control. Take a control at (300, 200), 120 wide and 24 high, in a window of 860 by 640, with a notice that is 220 by 24. The top comes out as 200 + 24 + 4 = 228, and the left edge stays at 300. If the same control sits at y = 600, the notice would start at 628 and end at 652, which is beyond 640, so it goes above the control at 600 - 4 - 24 = 572. The left edge is pulled back in the same way when the notice would run past the right side.

When there is no visible control, the notice goes to the top of the page that is actually shown. I ask the splitter for that page instead of trusting `place.view`. The control is looked up only when the page recorded in the step is the shown one, because control ids are dialog ids and two pages might use the same number. The bounds check on `place.view` comes before the cast to `ViewKind`.

Timing matters here. Restoring a step may bring another page to the front, and its layout may not be settled until posted layout requests have run. Reading the control's geometry immediately could then give an old position. I show the notice from `QTimer::singleShot(0, ...)`, as this code already does for other follow-up work. If a transfer or a print has begun by then, `IsEditingBlocked()` is true and the notice is skipped.

Hiding it needs some care with key events. `IsUserInput` counts releases as input, which is right for storing a pending edit. For the notice it would be wrong: after Ctrl+Z the keys come up a moment later, and the notice would vanish almost at once. Only presses, double-clicks and wheel turns hide it. A click on the toolbar button also works out, since the press hides the old notice and the release triggers the step that shows the new one.

In `eventFilter`, the condition on `m_pendingEdit` currently guards the whole block. Hiding must happen without a pending edit too, so I move that condition inward, next to `!IsEditingBlocked()`. The store still runs under exactly the same conditions as before: a user input event, a widget in this window, a pending edit and no block. Input in other windows, including an open menu, leaves both alone.

A few other moments make the notice stale without any press in this window. `OnDocumentReplaced` resets the history, so a notice about a step in the old document has to go. `OnSettingEdited` can be reached by a change made through an accessibility tool; I hide the notice there after the `m_restoring` check, so commits caused by the restoring itself do not count. A resize moves the controls away from under the notice, and a modal window takes over the user's attention, so `event` hides it for `Resize` and `WindowBlocked`. Otherwise a timer ends it after 4000 ms.

For wording, a step labelled "TX Power of USA 16" gives nothing today after Undo; with the change it gives "Undone: TX Power of USA 16", and Redo gives "Redone: TX Power of USA 16". A label can be empty, because a view may have no name for a control, and then the text is just "Undone" or "Redone" with no dangling colon. These are four new translatable strings. They appear in English until the translations are filled in, and whether some check insists on complete translations still has to be looked at.

A test should undo one named edit, let the event loop run, and expect a visible notice with that label. It should then send a key release and find the notice still there, and send a key press and find it hidden. Further cases worth having are a Redo, a step without a control, a control near the bottom edge, and a new document that clears the notice. The restored image, the focus and the texts of the Undo and Redo actions do not depend on the notice, so existing checks on them should hold.

@@ -9,8 +9,13 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "AppState.h"
 #include "CommandIds.h"
@@ -38,6 +43,82 @@
     }
 }
 
+// The input that puts the notice of a step away. A release does not: the keys of Ctrl+Z come up
+// only after the step they asked for was taken.
+bool IsPressOrTurn(QEvent::Type type)
+{
+    return IsUserInput(type) && type != QEvent::MouseButtonRelease && type != QEvent::KeyRelease;
+}
+
+// The notice names the step just taken back or done again, at the place of the change. It is a
+// child of the frame, made for the first such step and found by its name after that.
+constexpr int kStepNoticeMs = 4000;  // how long it stands when no input puts it away
+constexpr int kStepNoticeGap = 4;    // between the notice and the control, and around its text
+
+QString StepNoticeName()
+{
+    return QStringLiteral("undoStepNotice");
+}
+
+// The notice, shown or hidden; null before the first one.
+QLabel* FindStepNotice(const QWidget& frame)
+{
+    return frame.findChild<QLabel*>(StepNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+void HideStepNotice(const QWidget& frame)
+{
+    if (QLabel* notice = FindStepNotice(frame)) {
+        notice->hide();
+    }
+}
+
+// Clicks go through the notice to what lies beneath it, and its timer hides it.
+QLabel* MakeStepNotice(QWidget& frame)
+{
+    auto* notice = new QLabel(&frame);
+    notice->hide();
+    notice->setObjectName(StepNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(kStepNoticeGap);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setAutoFillBackground(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    timer->setInterval(kStepNoticeMs);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    return notice;
+}
+
+// Shows the notice below the control, or above it where the window ends; without a control to be
+// seen, at the top of the view.
+void ShowStepNotice(QWidget& frame, const QString& text, const RightHandView& view, const QWidget* control)
+{
+    QLabel* notice = FindStepNotice(frame);
+    if (!notice) {
+        notice = MakeStepNotice(frame);
+    }
+    notice->setText(text);
+    notice->resize(notice->sizeHint().boundedTo(frame.size()));
+
+    QRect place(view.mapTo(&frame, QPoint(0, 0)), QSize(view.width(), 0));
+    if (control && control->isVisible()) {
+        place = QRect(control->mapTo(&frame, QPoint(0, 0)), control->size());
+    }
+    int top = place.top() + place.height() + kStepNoticeGap;
+    if (top + notice->height() > frame.height()) {
+        top = place.top() - kStepNoticeGap - notice->height();
+    }
+    const int left = std::min(place.left(), frame.width() - notice->width());
+    notice->move(std::max(left, 0), std::max(top, 0));
+    notice->raise();
+    notice->show();
+    notice->findChild<QTimer*>()->start();
+}
+
 }  // namespace
 
 void CMainFrame::OnDocumentReplaced()
@@ -45,6 +126,7 @@
     m_pendingEdit.reset();
     m_editContinues = false;
     m_history.Reset(m_context.model.EncodedImage());
+    HideStepNotice(*this);  // it names a step of the document that is gone
     UpdateEditActions();
 }
 
@@ -57,6 +139,8 @@
     if (m_restoring) {
         return;
     }
+    // An edit can come without a press in this window (from an accessibility tool, say).
+    HideStepNotice(*this);
     if (!m_pendingEdit) {
         UndoPlace place{m_currentItem, 0, RightHandView::ControlIdOf(control)};
         for (const ViewRegistration& registration : m_context.views) {
@@ -80,10 +164,16 @@
 // the box it lands on). Each edit is then a step of its own.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_pendingEdit && IsUserInput(event->type())) {
+    if (IsUserInput(event->type())) {
         const auto* widget = qobject_cast<const QWidget*>(watched);
-        if (widget && widget->window() == this && !IsEditingBlocked()) {
-            StoreShownView(false);
+        if (widget && widget->window() == this) {
+            // The user goes on working: the notice of the last Undo or Redo has been read.
+            if (IsPressOrTurn(event->type())) {
+                HideStepNotice(*this);
+            }
+            if (m_pendingEdit && !IsEditingBlocked()) {
+                StoreShownView(false);
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -136,10 +226,30 @@
     if (forward ? !m_history.CanRedo() : !m_history.CanUndo()) {
         return;
     }
-    const UndoPlace place = (forward ? m_history.NextRedo() : m_history.NextUndo()).place;
+    const UndoStepInfo step = forward ? m_history.NextRedo() : m_history.NextUndo();
     const RadioImage current = m_context.model.EncodedImage();
     const RadioImage picture = forward ? m_history.Redo(current) : m_history.Undo(current);
-    RestorePicture(picture, place);
+    RestorePicture(picture, step.place);
+
+    const QString label = QString::fromStdString(step.label);
+    QString text;
+    if (forward) {
+        text = label.isEmpty() ? tr("Redone") : tr("Redone: %1").arg(label);
+    } else {
+        text = label.isEmpty() ? tr("Undone") : tr("Undone: %1").arg(label);
+    }
+    // The notice follows once a view that was just brought to the front has been laid out.
+    QTimer::singleShot(0, this, [this, text, place = step.place] {
+        if (IsEditingBlocked()) {
+            return;
+        }
+        m_splitter->SendToPaneView(
+            m_viewNumbers[static_cast<std::size_t>(ViewKind::General)], [&](RightHandView& shown) {
+                const bool madeHere = place.view >= 0 && place.view < kViewKindCount &&
+                                      MadeView(static_cast<ViewKind>(place.view)) == &shown;
+                ShowStepNotice(*this, text, shown, madeHere ? shown.EditableControl(place.controlId) : nullptr);
+            });
+    });
 }
 
 // The image changes as a whole, as after a load: the parameter objects are decoded, the tree is
@@ -207,6 +317,11 @@
 // returned.
 bool CMainFrame::event(QEvent* event)
 {
+    // The notice of a step neither stands beside a modal window nor follows its control when the
+    // frame is resized.
+    if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::Resize) {
+        HideStepNotice(*this);
+    }
     if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked) {
         QTimer::singleShot(0, this, [this] { UpdateEditActions(); });
     }
